The test that checks a picture at its natural size lands pixel for pixel on the device places its box only where left and top are equal, and only in a box that has never been stretched. A mistake that mixes up the two offsets, or leaves a picture blurred after stretch is turned off, would therefore get past it. Please cover some placements where left and top differ, and some boxes that were stretched to another size beforehand. The existing placements must be checked as strictly as today, and a failure should say which combination went wrong.

The pixel test loops over four offsets, 0, 25, 35 and 50 twips, and gives each one to both `setLeft` and `setTop`. It then grabs the frame and looks for the pattern at one device position, `at`, which is computed from `box.x()` alone and used for both coordinates. That is sound only because top always equals left. It also means the test says nothing about a box whose two offsets differ.

That gap matters because rounding is what this test is about. A left of 25 twips and a top of 50 twips fall on different fractions of a pixel, so each has to be rounded for itself. If the painting code used the horizontal offset where it needs the vertical one, the four present placements would give the same result as correct code. Only a placement with unequal offsets can tell the two apart.

The second gap is the history of the box. Every box in the loop gets its picture and is drawn without ever having been stretched. `ImageBox` promises that without Stretch a picture takes its natural size, one picture pixel to one device pixel, and that promise should hold just as well after stretch has been on and off again. A scaled picture or a stale size left over from stretching would show up in the pixels, and this test already has the means to compare them.

Adding more values to the present list would not help, since one float per run cannot describe unequal offsets. Nested loops over left, top and stretch would cover every combination, but they would push the whole body two levels deeper and mostly repeat similar cases. I prefer a small local `Run` struct with `left`, `top` and `stretchedBefore`, and a table of runs. The body keeps its shape, and each combination can be read directly. The four existing placements stay at the head of the table with `stretchedBefore` false.

The comparison has to change along with the table, because the present one would reject a correct box. Take left 25 and top 0 at 15 twips to the pixel, with a device pixel ratio of 1. The box stands at x 2 and y 0. The present lines compute `at` as 2 and try the positions (1, 1), (2, 2) and (3, 3), none of which is (2, 0). With `atX` and `atY` computed separately, the search starts at (2, 0) and finds the pattern with both nudges at zero.

The nudge needs more care. Today one value from -1 to 1 shifts both coordinates together, so three positions are tried. With unequal offsets, one coordinate may round up while the other rounds down, so the nudges must be independent there, which gives nine positions. If I allowed all nine for equal offsets too, a picture one pixel off in a single direction would pass where it fails today. I therefore skip unequal nudges whenever `run.left == run.top`. Comparing those floats exactly is safe, because both come straight from literals in the table.

For left 50 and top 25 under the same scale, the box stands at x 3 and y 2. A shared offset starting from x would try (2, 2), (3, 3) and (4, 4) and miss it again. The new loops start at (3, 2). For left 25 and top 25 the box stands at (2, 2), and the new loops still accept just (1, 1), (2, 2) and (3, 3), exactly the positions tried now.

For the stretched runs I set the picture first, as in every run, then turn stretch on, place the box at 3000 by 2700 twips and turn stretch off. That size is 200 by 180 logical pixels, which fits inside the 400 by 300 frame and is clearly different from the pattern's own size, so turning stretch off has real work to do. `setLeft` and `setTop` come afterwards, so the offsets of the run decide where the box ends up. One stretched run uses 0 and 0, and the other uses 25 and 50, which combines both new conditions.

The area compared stays at 101 by 55 pixels, leaving out the last two columns and rows as before. I copy that part of the pattern once into `wanted` instead of at each nudge, which changes nothing about the result. The grab and its conversion to RGB32 stay as they are, so pixel values are compared in the same format.

With several fields per run, printing only the left offset would no longer identify a failure, since 25 appears in several runs. The message now gives left, top and, where it applies, that the box was stretched before. The summary at the top of the file should mention the wider coverage as well. I expect no change to be needed in `ImageBox` itself: the new expectations follow from its documented behaviour, and its two axes are probably handled independently.

@@ -1,7 +1,8 @@
 /*
  * Checks how an ImageBox sizes itself from a picture and the natural size passed with it, measured
  * in twips through Width, Height and TwipsPerPixelX/Y. It also checks that stretch mode keeps a
- * placed size instead, and that a picture at its natural size lands pixel for pixel on the device.
+ * placed size instead, and that a picture at its natural size lands pixel for pixel on the device,
+ * also where left and top differ and in a box that was stretched before.
  * Each test builds its own box, and plain() supplies a solid-colour image of a given size.
  */
 #include "controls/boxes/image_box.h"
@@ -98,9 +99,25 @@
 
 // Odd sizes and odd places, which are broken device pixels at most scales.
 TEST(ImageBox, AtItsNaturalSizeEveryPixelIsADevicePixel) {
-    // Left and top offsets in twips; each run builds a fresh frame and box, so one placement
-    // cannot affect the next.
-    for (const float left : {0.0F, 25.0F, 35.0F, 50.0F}) {
+    // Left and top offsets in twips, and whether the box is stretched to another size before it is
+    // placed there; each run builds a fresh frame and box, so one run cannot affect the next.
+    struct Run {
+        float left;
+        float top;
+        bool stretchedBefore;
+    };
+    const Run runs[] = {
+        {0.0F, 0.0F, false},
+        {25.0F, 25.0F, false},
+        {35.0F, 35.0F, false},
+        {50.0F, 50.0F, false},
+        {25.0F, 0.0F, false},
+        {0.0F, 35.0F, false},
+        {50.0F, 25.0F, false},
+        {0.0F, 0.0F, true},
+        {25.0F, 50.0F, true},
+    };
+    for (const Run& run : runs) {
         QWidget frame;
         frame.resize(400, 300);
         ImageBox box(&frame);
@@ -113,21 +130,35 @@
             }
         }
         box.setPicture(pattern, pattern.size());
-        setLeft(box, left);
-        setTop(box, left);
+        if (run.stretchedBefore) {
+            // A size far from the natural one gives turning stretch off something to undo.
+            box.setStretch(true);
+            place(box, 0, 0, 3000, 2700);
+            box.setStretch(false);
+        }
+        setLeft(box, run.left);
+        setTop(box, run.top);
         // Converted so that a different grab format cannot spoil the comparison with the RGB32
         // pattern.
         const QImage seen = frame.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // The box's position in device pixels; rounding may leave it one pixel off either way,
-        // which the nudge loop below allows for.
-        const int at = qRound(box.x() * box.devicePixelRatioF());
+        // The box's position in device pixels; rounding may leave each coordinate one pixel off
+        // either way, which the nudge loops below allow for.
+        const int atX = qRound(box.x() * box.devicePixelRatioF());
+        const int atY = qRound(box.y() * box.devicePixelRatioF());
+        // All but the last two columns and rows.
+        const QImage wanted = pattern.copy(0, 0, 101, 55);
         bool isThere = false;
-        for (int nudge = -1; nudge <= 1; ++nudge) {
-            // Compares all but the last two columns and rows, using the same offset for x and y
-            // because top was set equal to left.
-            isThere |= seen.copy(at + nudge, at + nudge, 101, 55) == pattern.copy(0, 0, 101, 55);
+        for (int nudgeX = -1; nudgeX <= 1; ++nudgeX) {
+            for (int nudgeY = -1; nudgeY <= 1; ++nudgeY) {
+                // Equal offsets round alike, so x and y may then only be off together.
+                if (run.left == run.top && nudgeX != nudgeY) {
+                    continue;
+                }
+                isThere |= seen.copy(atX + nudgeX, atY + nudgeY, 101, 55) == wanted;
+            }
         }
-        EXPECT_TRUE(isThere) << left;
+        EXPECT_TRUE(isThere) << "left " << run.left << ", top " << run.top
+                             << (run.stretchedBefore ? ", stretched before" : "");
     }
 }
 
